The constructor of frmSelectMenu spells out its layout by hand. Each control repeats the same four twips-to-pixels conversions. The two page arrows are built by near-identical blocks, and the next arrow's top is a bare 2705 that only happens to equal the second row of the menu grid. Moving or resizing the grid therefore means finding several unrelated-looking numbers, and an arrow can drift out of line unnoticed. Please state the grid's measures once, make the arrows follow them, and remove the repetition. Positions, sizes, object names, looks and click behaviour must stay exactly as they are.

The constructor places its controls with setGeometry calls that wrap each of the four numbers in Px. The prompt label, the menu buttons, the two arrows and the exit button all do this, so the conversion from design units to pixels is written out five times with four calls each. Nothing is wrong with the result. The cost is that the design numbers are hard to read through the conversions, and that a forgotten Px in a new control would compile without complaint.

The more serious weakness is in the numbers themselves. The grid formula starts at 550 and 1155, uses buttons of 1335 by 1350 and leaves a gap of 200. The previous arrow uses 1155 and 1350 again, and the next arrow uses 2705, which is 1155 plus 1350 plus 200. So the arrows are level with the first two grid rows, but the code never says so. If someone changes the gap in the loop, the menu buttons move and the next arrow stays behind.

The arrow blocks are also copies of each other. Both create a MenuButton, place it in the column at 7320 with a width of 1530, give it an empty caption with colour 0xFFC0C0 and connect clicked to a lambda that turns the page and calls ShowPage. They differ in four things: the object name, the row, the picture and the logic function that is called. Those four are what the code should show, and everything else should stand once.

I start with the measures. Named constants in the anonymous namespace hold the grid's origin, its cell size, its gap and its column count, and two more hold the left edge and width of the side column. Two small functions, ColumnLeft and RowTop, turn a column or row index into twips. RowTop serves both the menu buttons and the arrows, so the alignment becomes a fact of the code. The exit button keeps its own 6195 and 1020, because its top matches no grid row: RowTop(3) is 5805.

Next comes a Place function that takes a widget and a rectangle in twips and calls setGeometry with each of the four values converted. It has to convert each value on its own after the sums are done, because Px divides integers and truncates. Converting the origin and the step separately would shift buttons: 550 gives 48 and 1535 gives 136, so column 3 would land at 48 + 408 = 456, while 5155 twips converts to 458. The existing comment about converting last therefore moves to Place, where the rule now lives.

For the arrows I use a local lambda in the constructor, addArrow, rather than a free function. It needs logic_ and ShowPage, which are private, and a new private member function would have to be declared in the header for the sake of two calls. A lambda inside the constructor has that access already. I also leave the exit button out of it, since it sets a point size, has a different height and closes the dialog instead of turning a page.

The page turn is passed as a pointer to a member function of SelectMenuLogic. NextPage and PreviousPage both take nothing and return void, and neither is overloaded, so one parameter type fits both. An integer step of plus or minus one would need a branch back to those same two functions. The inner click lambda must capture this pointer by value, because addArrow and its parameters are gone once the constructor returns, whereas the click comes much later.

Take menu button 5 as an example. Today c is 1 and r is 1, so the position is 2085 and 2705 twips, which gives pixel 185, 240, with a size of 118 by 120. With the new functions, ColumnLeft(1) is 2085 and RowTop(1) is 2705, and Place converts them with the same Px, so the result is again 185, 240 and 118 by 120.

The next arrow is the other case worth working through. Today 7320, 2705, 1530 and 1350 give pixel 650, 240 with a size of 136 by 120. With addArrow and row 1, the top comes from RowTop(1), which is the same 2705, so the rectangle is unchanged. The previous arrow uses row 0, whose top is 1155 twips or pixel 102, as now. The difference only shows when a measure changes: with a gap of 230, today's button 5 moves to 2735 twips while the arrow stays at 2705, and afterwards both move.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. The previous arrow is still created first, then the next arrow, then the exit button, all after the menu buttons. The names cmdPrevPage and cmdNextPage are still passed to the MenuButton constructor, so a lookup by object name should keep working. No signature or member of the class changes, which matters because the header stays as it is.

A test should pin the geometry rather than the helpers. It can check the rectangles of buttons 0, 5 and 15 through cmdButton, where button 15 belongs at pixel 458, 516, and compare the tops of the arrows with those of buttons 0 and 4. With more than sixteen menus loaded, a click on the next arrow should raise the logic's Page from 0 to 1 and a click on the previous arrow should bring it back to 0. That second check would catch the two member functions being swapped, which is the one mistake this restructuring makes easy.

@@ -19,6 +19,28 @@
 // The design in twips, shown at one and a third its 96-dpi size.
 int Px(int twips) { return twips * 4 / 45; }
 
+// The grid of menu buttons, in twips.
+constexpr int kGridColumns = 4;
+constexpr int kGridLeft = 550;
+constexpr int kGridTop = 1155;
+constexpr int kCellWidth = 1335;
+constexpr int kCellHeight = 1350;
+constexpr int kCellGap = 200;
+// The column to the right of the grid: the page arrows and the exit button.
+constexpr int kSideLeft = 7320;
+constexpr int kSideWidth = 1530;
+
+constexpr int ColumnLeft(int column) { return kGridLeft + column * (kCellWidth + kCellGap); }
+constexpr int RowTop(int row) { return kGridTop + row * (kCellHeight + kCellGap); }
+
+// Gives a widget its rectangle of the design. Positions are worked out in twips and converted
+// last. Button 5 is column 1, row 1: 550 + 1535 = 2085 and 1155 + 1550 = 2705 twips, which gives
+// pixel 185, 240.
+void Place(QWidget* w, int left, int top, int width, int height)
+{
+    w->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
 } // namespace
 
 frmSelectMenu::frmSelectMenu(QWidget* parent) : TouchDialog(parent)
@@ -29,16 +51,12 @@
     lbpPrompt_->setObjectName(QStringLiteral("lbpPrompt"));
     lbpPrompt_->setFont(qvui::TouchFont(13.5));
     lbpPrompt_->setWordWrap(true);
-    lbpPrompt_->setGeometry(Px(300), Px(75), Px(8400), Px(705));
+    Place(lbpPrompt_, 300, 75, 8400, 705);
     // Four columns of four: the design's grid from its first button.
     for (int i = 0; i < qv::orders::SelectMenuLogic::kPerPage; ++i) {
         auto* b = new MenuButton(QStringLiteral("cmdButton_%1").arg(i), this);
         b->SetPointSize(11);
-        const int c = i % 4;
-        const int r = i / 4;
-        // Positions are worked out in twips and converted last. Button 5 is column 1, row 1: 550 +
-        // 1535 = 2085 and 1155 + 1550 = 2705 twips, which gives pixel 185, 240.
-        b->setGeometry(Px(550 + c * (1335 + 200)), Px(1155 + r * (1350 + 200)), Px(1335), Px(1350));
+        Place(b, ColumnLeft(i % kGridColumns), RowTop(i / kGridColumns), kCellWidth, kCellHeight);
         b->hide();
         cmdButton_.push_back(b);
         // The number captured is the place on the page, not a menu id; the logic turns it into a
@@ -47,23 +65,25 @@
             if (logic_.Choose(i) != 0) Finish(false);
         });
     }
-    cmdPrevPage_ = new MenuButton(QStringLiteral("cmdPrevPage"), this);
-    cmdPrevPage_->setGeometry(Px(7320), Px(1155), Px(1530), Px(1350));
-    cmdPrevPage_->SetLook(QString(), 0xFFC0C0, QStringLiteral("LEFTARROW"));
-    connect(cmdPrevPage_, &QAbstractButton::clicked, this, [this] {
-        logic_.PreviousPage();
-        ShowPage();
-    });
-    cmdNextPage_ = new MenuButton(QStringLiteral("cmdNextPage"), this);
-    cmdNextPage_->setGeometry(Px(7320), Px(2705), Px(1530), Px(1350));
-    cmdNextPage_->SetLook(QString(), 0xFFC0C0, QStringLiteral("RIGHTARROW"));
-    connect(cmdNextPage_, &QAbstractButton::clicked, this, [this] {
-        logic_.NextPage();
-        ShowPage();
-    });
+    // A page arrow stands level with a row of the grid; turn is the logic's step to its page.
+    const auto addArrow = [this](const QString& name, int row, const QString& iconName,
+                                 void (qv::orders::SelectMenuLogic::*turn)()) {
+        auto* b = new MenuButton(name, this);
+        Place(b, kSideLeft, RowTop(row), kSideWidth, kCellHeight);
+        b->SetLook(QString(), 0xFFC0C0, iconName);
+        connect(b, &QAbstractButton::clicked, this, [this, turn] {
+            (logic_.*turn)();
+            ShowPage();
+        });
+        return b;
+    };
+    cmdPrevPage_ = addArrow(QStringLiteral("cmdPrevPage"), 0, QStringLiteral("LEFTARROW"),
+                            &qv::orders::SelectMenuLogic::PreviousPage);
+    cmdNextPage_ = addArrow(QStringLiteral("cmdNextPage"), 1, QStringLiteral("RIGHTARROW"),
+                            &qv::orders::SelectMenuLogic::NextPage);
     cmdExit_ = new MenuButton(QStringLiteral("cmdExit"), this);
     cmdExit_->SetPointSize(12);
-    cmdExit_->setGeometry(Px(7320), Px(6195), Px(1530), Px(1020));
+    Place(cmdExit_, kSideLeft, 6195, kSideWidth, 1020);
     connect(cmdExit_, &QAbstractButton::clicked, this, [this] { Finish(true); });
 }
 
